Drives with long names are recorded incompletely. When the name information of a network drive does not fit into 1024 bytes, the drive's universal name stays empty, as if the drive had none. A volume label longer than 260 characters is cut, which matters because a drive without a label of its own is labelled with its host folder. Discovery should record a long universal name in full, and should keep a label of up to 4095 characters whole, so that such drives can be identified. Shorter names, and drives whose network name cannot be had, should come out as they do today.

Two buffers limit what a drive record can say about a drive. `universalNameOf` gives `WNetGetUniversalNameW` a fixed buffer of `universalNameBufferBytes`, which is 1024 bytes, and returns an empty string for any result other than `NO_ERROR`. `discoverDrives` reads the volume label into an array of `nameBufferLength` characters, which is 261 including the terminator. Neither place notices that a name was too long.

The network name is the worse case, because the whole name is lost instead of its end. The buffer also fills sooner than its size suggests. At `REMOTE_NAME_INFO_LEVEL` it holds the `REMOTE_NAME_INFOW` structure and the three strings it points to, and the universal name and the connection name probably repeat the same server and export. With 8-byte pointers and a 4-byte `wchar_t`, the structure takes 24 bytes and leaves room for 250 characters across all three strings, terminators included. A network name of about 125 characters can therefore already be too long.

An example shows the difference. Suppose the universal name and the connection name have 130 characters each and the remaining path is empty. The strings then need 131 + 131 + 1 = 263 characters, or 1052 bytes, and 1076 bytes with the structure. Today the call fails and the record gets an empty `uncName`. With the new code the first buffer is 43 structures, or 1032 bytes, and the call fails again but reports 1076. The second buffer is 45 structures, or 1080 bytes, and the full name of 130 characters is returned.

I prefer to let the call state the size over simply raising the constant. `WNetGetUniversalNameW` already reports the size it needs when the buffer is too small, so a larger fixed number would only move the limit. Asking at the universal-name level would need less room, since only one string is returned, but it would still need a limit or a second call. The buffer becomes a vector of `REMOTE_NAME_INFOW`, because whole structures as elements give the storage the alignment that `alignas` provides now, and the first element can be read directly as the result.

The retry has to stop in every case. I continue only when the reported size exceeds the capacity that was offered. A drive that is not connected does not ask for more room, so it still yields an empty name after one call. The needed size can grow between two calls if the drive is mapped again in the meantime, so I allow a few attempts and then return an empty string, as happens today. The name is still copied into a `std::wstring` before the buffer is destroyed.

The label needs a different solution, because `GetVolumeInformationW` cuts a label that is too long and still succeeds, so there is no size to react to. A drive whose file system has no label gets its host folder as the label, and a host path has at most 4095 bytes before its terminator. Translating such a path to wide characters probably never yields more characters than it has bytes, so a buffer of 4096 characters is enough. For a host folder path of 300 characters, the record holds the first 260 today and all 300 afterwards. A local array of that size is acceptable here, since discovery runs on the main thread at start-up and the array is not part of the record.

The file system name keeps its 261 characters, since names such as "EXT4" are nowhere near that length. The comment on `nameBufferLength` has to change, however, because it currently says that the constant covers the label as well. The label and the file system name now have different lengths, so the call must receive the matching constant for each buffer.

A test should pin down a network name whose information needs more than 1024 bytes, a short network name, and a drive that is not connected and therefore keeps an empty `uncName`. For labels, a mapped folder whose path is longer than 260 characters should appear whole in the record, provided its file system has no label of its own. Code that displays labels may now receive longer text, so it is worth checking that the drive's page copes with it.

@@ -22,21 +22,36 @@
 namespace {
 
 constexpr DWORD rootsBufferLength = 4096;
-// In characters: MAX_PATH + 1, the longest volume label or file system name buffer that
-// GetVolumeInformationW asks for.
+// In characters: MAX_PATH + 1, the longest file system name buffer that GetVolumeInformationW
+// asks for.
 constexpr DWORD nameBufferLength = 261;
-constexpr DWORD universalNameBufferBytes = 1024;
+// In characters. A drive whose file system has no label is labelled with its host folder, and a
+// host path has at most 4095 bytes before its terminator. A longer label would be cut.
+constexpr DWORD labelBufferLength = 4096;
+// The first buffer tried for a network drive's name; a longer name gets the size the call asks for.
+constexpr DWORD firstUniversalNameBufferBytes = 1024;
+// More than two, since the needed size can grow between calls when the drive is mapped again.
+constexpr int universalNameAttempts = 4;
 constexpr int usbBus = 7;
 
-// The universal name of a network drive; empty when it cannot be had.
+// The universal name of a network drive, whatever its length; empty when it cannot be had.
 std::wstring universalNameOf(const std::wstring& root) {
-  // The call writes the structure and the string it points to into this one buffer, so the buffer
-  // needs the structure's alignment and the name must be copied out before returning.
-  alignas(REMOTE_NAME_INFOW) unsigned char buffer[universalNameBufferBytes];
-  DWORD size = sizeof buffer;
-  if (WNetGetUniversalNameW(root.c_str(), REMOTE_NAME_INFO_LEVEL, buffer, &size) != NO_ERROR) return std::wstring();
-  const auto* info = reinterpret_cast<const REMOTE_NAME_INFOW*>(buffer);
-  return info->lpUniversalName != nullptr ? std::wstring(info->lpUniversalName) : std::wstring();
+  DWORD size = firstUniversalNameBufferBytes;
+  for (int attempt = 0; attempt < universalNameAttempts; ++attempt) {
+    // The call writes the structure and the strings it points to into this one buffer. Whole
+    // structures as elements give it the structure's alignment; one more than fits into the size
+    // rounds it up. The name must be copied out before the buffer goes.
+    std::vector<REMOTE_NAME_INFOW> buffer(size / sizeof(REMOTE_NAME_INFOW) + 1);
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(REMOTE_NAME_INFOW));
+    size = capacity;
+    if (WNetGetUniversalNameW(root.c_str(), REMOTE_NAME_INFO_LEVEL, buffer.data(), &size) == NO_ERROR) {
+      const wchar_t* name = buffer.front().lpUniversalName;
+      return name != nullptr ? std::wstring(name) : std::wstring();
+    }
+    // Only a buffer that is too small makes the call ask for more; any other failure is final.
+    if (size <= capacity) return std::wstring();
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -77,11 +92,11 @@
       dialog->setGaugeValue(i);
       dialog->processPendingEvents();
     }
-    wchar_t label[nameBufferLength] = {};
+    wchar_t label[labelBufferLength] = {};
     wchar_t fileSystem[nameBufferLength] = {};
     DWORD serial = 0;
     const BOOL readable =
-        GetVolumeInformationW(root, label, nameBufferLength, &serial, nullptr, nullptr, fileSystem, nameBufferLength);
+        GetVolumeInformationW(root, label, labelBufferLength, &serial, nullptr, nullptr, fileSystem, nameBufferLength);
     if (dialog) dialog->processPendingEvents();
     // A drive whose volume cannot be read, such as a reader without a medium, gets no record.
     if (readable) createDriveRecord(root, label, fileSystem, static_cast<int>(driveType), serial);
